The test that opens the reset page checks the confirmation alert only for the subject of one unsent message. If the page left unsaved drafts or pending changes out of its question, that test would still pass, although the user is about to lose them. Please have the on-screen alert checked for each kind of unsent mail, and also for an account with nothing unsent, where the plain question should appear alone. The wording table should also pin down what happens at five and six Outbox subjects, where the list of names starts to be cut short.

The screen test seeds an account with `{{"Lunch"}, {}, 0}`: one Outbox message, no drafts and no pending changes. When the alert is up, the only check on its message is that it contains "Lunch" in curly quotes. That check proves the page collects something from the store and puts it into the question, but it says nothing about the other two kinds.

This matters because the alert is the user's last warning. The text builder is tested on its own with made-up values, and the query is tested on its own against a seeded store. The page that joins them could still go wrong. It could pass on only the Outbox subjects, or build the question from a partly filled value, and both of those tests would still be satisfied. The screen test is the natural place to notice such a mistake, and today its seed gives it nothing to notice.

The first step is therefore to change the seed to `{{"Lunch"}, {"Plans"}, 2}`. The query test already seeds a draft called "Plans" and two pending changes and gets both back, so this asks nothing new of the seeding helper. The final comparison with `emptyCounts()` gains from it too, because the wipe now has to clear a draft and pending changes on both the phone pass and the tablet pass.

For the alert, I look for three whole lines: "Unsent messages in the Outbox" with "Lunch", "Unsaved drafts" with "Plans", and "Changes not yet made on the server: 2". Each one includes its leading newline, so a line that has run into the one before it is also caught. I also require the message to begin with `kBase + kLost`. The first of the three contains the quoted "Lunch", so the present check is kept and made stricter.

I considered comparing the message with what `resetConfirmationText` returns for `unsentMailInContext(mainContext())`. That would be shorter, but the page probably makes the same two calls, so a fault in either would appear on both sides of the comparison and cancel out. Literal lines are independent of that. Searching for each line separately also means a failure names the missing kind, since I stream the line along with the idiom.

Take a page that forgets drafts. Under the present seed its message is `kBase + kLost` plus the Outbox line, "Lunch" is found, and the test passes. Under the new seed the same faulty page still shows the Outbox line and the count of 2, but the search for "Unsaved drafts" with "Plans" returns `npos`, so the test fails at exactly that line.

The opposite case needs its own test. With nothing unsent, the message should be `kBase` and nothing else, without a heading that introduces an empty list. A seed of `{{}, {}, 0}` gives that account. The comment in the query test says that a message sent already and a draft the service holds are not lost, so the seeded store probably still contains both. If so, the page has to leave real mail out of the question rather than merely cope with an empty store. Here I can compare the whole message for equality.

That test runs on the phone idiom only, because the difference between idioms is already covered by the longer test and the wording should not depend on it. It puts the page at the root of a navigation controller, since nothing in it goes back. It finishes by pressing Cancel through `tapAlertButton`, so no alert is left over, and checks that no alert shows and that the delegate has recorded no step. Adding this case to the existing loop would mean another pass with its own seed and expectations, and that loop is already long.

The wording table has a smaller gap of the same sort. Its only long list has seven subjects and ends in "and 2 more", which leaves the limit itself untested. A builder that wrote "and 0 more" after exactly five subjects would pass today, as would one that shortened the list only from seven upwards. I add five subjects, which must end at "e" with no count, and six, which must end in "and 1 more". With the existing seven, both sides of the limit are then fixed.

The opening comment of the file also has to change, because it speaks of "the screen test" as if there were one. It should say that one screen test reads the question with nothing unsent, while the other seeds each kind of unsent mail on each pass and relies on the wipe between passes. No production code needs to change, and every expectation follows from behaviour that the tests or the interface comments already describe.

@@ -3,8 +3,9 @@
  * tested alone with made-up unsent mail, then the query that collects such mail from a seeded
  * store, and last the screen, where taps lead from the row to the alert and from its Reset button
  * to the delegate and the wipe. The delegate only records its steps, so their order can be
- * compared: splash and logout come with the tap, login once the main queue has run on. The screen
- * test seeds an account on each pass and relies on the wipe to leave the store empty for the next.
+ * compared: splash and logout come with the tap, login once the main queue has run on. One screen
+ * test reads the question for an account with nothing unsent. The other seeds each kind of unsent
+ * mail on each pass and relies on the wipe to leave the store empty for the next.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
          kBase + kLost +
              "\nUnsent messages in the Outbox: \u201ca\u201d, \u201cb\u201d, \u201cc\u201d, \u201cd\u201d, "
              "\u201ce\u201d and 2 more"},
+        // The limit itself: five subjects are all named with no count after them, and the sixth is
+        // the first to be counted and not named.
+        {"exactly as many as the list names",
+         {{"a", "b", "c", "d", "e"}, {}, 0},
+         kBase + kLost +
+             "\nUnsent messages in the Outbox: \u201ca\u201d, \u201cb\u201d, \u201cc\u201d, \u201cd\u201d, "
+             "\u201ce\u201d"},
+        {"one beyond what the list names",
+         {{"a", "b", "c", "d", "e", "f"}, {}, 0},
+         kBase + kLost +
+             "\nUnsent messages in the Outbox: \u201ca\u201d, \u201cb\u201d, \u201cc\u201d, \u201cd\u201d, "
+             "\u201ce\u201d and 1 more"},
     };
     for (const Case& c : cases) {
         const auto text = resetConfirmationText(c.unsent);
@@ -94,6 +107,37 @@
     EXPECT_EQ(unsent.outboxSubjects, (Lines{"Lunch", "(no subject)"}));
     EXPECT_EQ(unsent.draftSubjects, Lines{"Plans"});
     EXPECT_EQ(unsent.pendingChanges, 2u);
+}
+
+TEST_F(ZPResetAppViewControllerTest, WithNothingUnsentTheAlertAsksThePlainQuestion) {
+    // The wording does not depend on the idiom, so the default phone is enough here.
+    ui::DeviceSettings settings;
+    ui::ScopedDeviceSettings device(settings);
+    ui::TestDriver driver;
+    driver.setFinishesAnimationsAtOnce(true);
+    test::seedAccount(store(), kEmail, {{}, {}, 0});
+
+    auto delegate = std::make_shared<ScreenResetDelegate>();
+    auto screen = std::make_shared<ZPResetAppViewController>(delegate);
+    auto window = std::make_shared<ui::Window>();
+    window->setFrame(ui::Screen::mainScreen().bounds());
+    window->setRootViewController(std::make_shared<ui::NavigationController>(screen));
+    window->makeKeyAndVisible();
+    driver.advance(1);
+
+    auto cell = screen->resetButtonCell();
+    ASSERT_TRUE(cell);
+    driver.tap(*cell);
+    driver.advance(1);
+    auto alert = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    // Equal and not only contained: no heading may introduce an empty list.
+    EXPECT_EQ(alert->message(), kBase);
+
+    EXPECT_TRUE(driver.tapAlertButton(alert->cancelButtonIndex()));
+    driver.advance(1);
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(delegate->steps.empty());
 }
 
 TEST_F(ZPResetAppViewControllerTest, TheRowAsksFirstAndOnlyTheResetButtonResets) {
@@ -108,7 +152,7 @@
         ui::ScopedDeviceSettings device(settings);
         ui::TestDriver driver;
         driver.setFinishesAnimationsAtOnce(true);
-        test::seedAccount(store(), kEmail, {{"Lunch"}, {}, 0});
+        test::seedAccount(store(), kEmail, {{"Lunch"}, {"Plans"}, 2});
 
         auto delegate = std::make_shared<ScreenResetDelegate>();
         auto screen = std::make_shared<ZPResetAppViewController>(delegate);
@@ -153,7 +197,13 @@
         auto alert = ui::AlertView::visibleAlert();
         ASSERT_TRUE(alert) << what;
         EXPECT_EQ(alert->title(), "Reset App?") << what;
-        EXPECT_NE(alert->message().find("\u201cLunch\u201d"), std::string::npos) << what;
+        EXPECT_EQ(alert->message().rfind(kBase + kLost, 0), 0u) << what;
+        // Each kind was seeded, so one that the screen leaves out of its question is missed here.
+        for (const char* line : {"\nUnsent messages in the Outbox: \u201cLunch\u201d",
+                                 "\nUnsaved drafts: \u201cPlans\u201d",
+                                 "\nChanges not yet made on the server: 2"}) {
+            EXPECT_NE(alert->message().find(line), std::string::npos) << what << line;
+        }
         // Asking must not begin the reset: no step may be recorded until the Reset button is
         // tapped.
         EXPECT_TRUE(delegate->steps.empty()) << what;
